When a built-in finishes, `ArgumentList` copies its result into the stack cell and then discards the original. For a string or matrix that is wasted work. It also happens in a destructor, where a failed allocation ends the program.

Where the stack already has a cell for the result, the result should move into it without allocating. That covers calls with arguments, and calls without any at a depth the stack has reached before. The value and its flags must stay as a copy gives them. The machine's spare block should then come from whatever the cell held, still reading false; a cell without a block supplies none.

The destructor of `ArgumentList` has two ways to store the result. Without arguments it calls `stack.push(result)`, and otherwise it assigns with `stack.current() = result`. Both are copies. Immediately afterwards the original is reset to false and kept as the machine's spare block, or cleared if the machine already has one. So a finished value is duplicated only for the first copy to be destroyed a few lines later.

For a double or a boolean this costs little, because `Variable` copies a scalar into an existing scalar block as plain fields. A string or a matrix is different. The characters and elements are shared by reference count, but each `Variable` owns its own value block, so the copy probably has to allocate one. The place matters more than the cost: a destructor is noexcept by default, so a `std::bad_alloc` thrown during that assignment calls `std::terminate`. A built-in that has just managed to build its result on a nearly full heap could still bring the program down while storing it.

The result is about to be discarded, so ownership can simply change hands. `Variable::exchangeFrom` does this: it swaps the two block pointers and clears `temporary` on the receiving side. It allocates nothing and frees nothing, so it cannot fail. I prefer it to a move assignment, because `cell = std::move(result)` would free the cell's old block and leave `result` with none. The spare would then be empty after every such call, and the next constructor would have to allocate, which is exactly what the spare block exists to avoid.

With the exchange, `result` ends up holding whatever the cell held before. When arguments are popped, that is the first argument; with `popArguments` clear, it is the top one. Its block is as good a spare as any other once `resetToFalse` has run, because that call releases a string or matrix, sets `fresh`, clears `temporary` and writes false. The old argument is therefore released in the same destructor as today, only slightly later.

The flags need care. A copy always sets `fresh` on a defined value, whereas `exchangeFrom` leaves that bit as it finds it. A built-in may move a value into `result` from somewhere that had `fresh` clear, and the stack cell would then differ from what it gets today. So `hand_over_result` sets the bit after the exchange. It skips undefined values for two reasons: a copy passes on the `fresh` bit of an undefined block unchanged, and `setFlag` on a variable without a block would create one. Since `type()` reports `UNDEFINED_TYPE` in both situations, one test covers them.

A call without arguments has no cell of its own, but the stack keeps its nodes when it shrinks. `reuseAbove` steps the cursor onto such a node and returns its value, so `push_call_result` can hand the result over there too. The cursor has already moved by then, which is safe because the exchange that follows cannot throw.

When `reuseAbove` returns null, the stack is reaching this depth for the first time. I keep `stack.push(result)` as a copy in that case. A node has to be made anyway, which can itself need memory, and this happens once per depth. Copying also leaves the result's own block for the spare, as now, whereas moving into the new node would leave nothing to give back. The allocation risk in the destructor therefore remains on this one path.

Take a call with one argument, the string "abc", whose result is the string "ABC". Today the assignment gives the cell a second `Variable` that shares the characters of "ABC", then `result` drops its own reference, is reset to false and goes to the machine if no spare is there. With the exchange, the cell takes the very block the built-in filled, and `result` receives the one holding "abc". That block is reset to false and becomes the spare. The stack shows "ABC" either way, and its characters have one reference from the stack in both cases.

Now take a call without arguments that returns 2.5, where the node above the cursor still holds 7.0 from earlier use. Today 2.5 is written over 7.0 and the result's block becomes the spare. Under the new code the blocks trade places: the cell owns the one with 2.5, and the one that held 7.0 is reset to false and kept. I see no reason to treat scalars separately, since swapping two pointers costs about as much as copying the fields.

A few corners concern the spare itself. If a nested call has already left a spare with the machine, `give_back_block` clears `result`, as the destructor does now. If the cell had no block, `result` is left without one, and `give_back_block` returns before `resetToFalse` could allocate inside the destructor. The spare then stays empty, and the next constructor makes a block through the `resetToFalse` branch it already has. Conversely, a result without a block now still yields a spare when the cell had one.

Because the spare may now have belonged to any argument, the constructor's assertion should check more than its value. It tests only that the block is a boolean false. I want it to test `isFresh` and `isTemporary` as well, so that a block carrying over an argument's flags is caught at the point where the next result starts in it.

Tests should pin down that a string or matrix result arrives intact over a string, a matrix and a scalar argument, and that the spare afterwards reads false with `fresh` set and `temporary` clear. One case should move a value with `fresh` clear and `temporary` set into `result` and expect the flags of a copy on the stack. Another should return a result without a block and check that the cell has none. Calls without arguments need two cases, one at a new depth and one at a depth already used, and a last case should clear `popArguments` and confirm that only the top cell changes.

@@ -1,8 +1,10 @@
 /*
  * Reads a built-in's arguments in place on the value stack and settles its result there. The
  * constructor finds the first argument's node and takes a false result, the checks report failures
- * through the machine, and the destructor stores the result. One spare block passes from the
- * machine to a reader and back, which can save an allocation.
+ * through the machine, and the destructor moves the result into the cell that the call leaves.
+ * One spare block holding false waits in the machine between calls: a reader takes it for its
+ * result and gives back the block that the result's cell held before, which can save an
+ * allocation.
  */
 #include "argument_list.h"
 
@@ -11,6 +13,50 @@
 
 #include "assertion.h"
 #include "list.h"
+
+namespace {
+
+// Moves `result` into `cell` and leaves in `result` what the cell held, for give_back_block. No
+// block is made or freed, so this can't fail in the destructor, however full the heap is. The
+// cell gets the flags that a copy would give it.
+void hand_over_result(Variable &result, Variable &cell)
+{
+    cell.exchangeFrom(result);
+    // A built-in may have moved in a value whose `fresh` bit is clear. An undefined block keeps
+    // the bit it has, as in a copy, and a cell without block must not get one from setFlag.
+    if (cell.type() != UNDEFINED_TYPE)
+        cell.setFlag(true);
+}
+
+// Puts the result of a call without arguments on top of the stack.
+void push_call_result(List<Variable> &stack, Variable &result)
+{
+    if (Variable *above = stack.reuseAbove()) {
+        hand_over_result(result, *above);
+        return;
+    }
+    // The stack is this deep for the first time, so a node has to be made. The copy leaves the
+    // result's own block for give_back_block.
+    stack.push(result);
+}
+
+// Makes the block left in `result` the spare one, or frees it when there is a spare already.
+void give_back_block(Variable &result, Variable &spare)
+{
+    if (spare.hasBlock()) {
+        result.clear();
+        return;
+    }
+    // Without a block resetToFalse would allocate one; the next constructor does that.
+    if (!result.hasBlock())
+        return;
+    // Reset before the swap, because the next constructor takes the block as false without
+    // setting it.
+    result.resetToFalse();
+    spare.swapBlocks(result);
+}
+
+} // namespace
 
 bool CallArguments::fail(int code, int id) const
 {
@@ -35,6 +81,8 @@
     // The result starts as false, in the machine's spare block when it keeps one.
     if (Variable &spare = context->machine->spareFalseBlock(); spare.hasBlock()) {
         QRL_ASSERT(spare.holdsBoolean() && !spare.booleanInBlock());
+        // The block may have been an argument's, whose flags must not reach this result.
+        QRL_ASSERT(spare.isFresh() && !spare.isTemporary());
         result.swapBlocks(spare);
     } else {
         result.resetToFalse();
@@ -55,7 +103,7 @@
 {
     List<Variable> &stack = *context->stack;
     if (count == 0) {
-        stack.push(result);
+        push_call_result(stack, result);
     } else {
         if (popArguments) {
             // Runs count - 1 times, which leaves the cursor on the first argument's cell for the
@@ -67,19 +115,11 @@
                 stack.next();
             }
         }
-        stack.current() = result;
+        hand_over_result(result, stack.current());
     }
-    // The result's block becomes the spare one when there is none (a call made by this built-in
-    // may have taken it and kept its own).
-    Variable &spare = context->machine->spareFalseBlock();
-    if (!spare.hasBlock() && result.hasBlock()) {
-        // Reset before the swap, because the next constructor takes the block as false without
-        // setting it.
-        result.resetToFalse();
-        spare.swapBlocks(result);
-    } else {
-        result.clear();
-    }
+    // The machine may have a spare block again by now: a call made by this built-in gives back
+    // one of its own.
+    give_back_block(result, context->machine->spareFalseBlock());
 }
 
 // With `element` set, DOUBLE_TYPE accepts both 2.5 and a matrix of doubles, since a scalar is
